The medium tests let every frame run to the end it was announced with, yet a sender may stop early, a device may reset while sending, and a correction may arrive from outside. Radio models depend on the medium handling these cases, so a regression there would go unnoticed. Please cover them: listeners hear the end once and at the right time, taps get the correction, frames from outside survive a device reset, and a correction affects only the frame it names. Collisions, channel power and LoRa activity should also be checked for stopped frames. Existing checks stay as they are.

The public interface in air_medium.h has three ways to shorten a frame. cut() lets a sender stop its own frame, cut_own_frames() stops everything the device is still sending, and inject() accepts a frame with its cut flag set as a correction to an earlier one. The present collision cases hold only a name, the other frame and the expected answer, and the loop transmits both frames and lets them run. The announced end is therefore always the real end, and a mistake in the shortening path would pass.

That path deserves tests because it has to keep several views of one frame consistent. The end is probably queued as an event when the frame goes on the air, so stopping early must announce the end now and also keep the earlier event from announcing it again. The queries that work from start and end times must use the shortened end too. Each of these can break without the others.

The first need is a convenient way to ask a Recorder about one frame. It logs events in a flat vector, which is awkward once several frames are on the air, because an index then depends on the order of the events. I want a helper, ends(), that returns the times at which a given id was announced as ended. Returning a vector rather than a single time matters: comparing it with a vector holding just 20000 fails both when the end is missing and when it comes twice.

For a stop by the sender I use a frame from 1000 to 51000 and stop it at 20000. on_air() for device 2 at 20000 should give one frame before the call and none directly after it, since the header says the frame leaves the air at once. The clock then runs to 100000, well past 51000, so a second announcement at the original end would show up in the logs.

The taps see both sides of the same event. The first tapped frame carries cut false and an end of 51000, and the second carries cut true, the same start of 1000, an end of 20000 and sender 1. A world link or a capture tool needs exactly these fields to match the correction to its frame. I also stop the frame once more after it has ended, because the header promises that nothing happens then; neither the tap count nor the listener's event count may change.

The device reset needs a frame from outside next to the device's own. Devices 1 and 3 send frames that would end at 50000 and 60000, and an injected one from sender 7 runs to 70000. After cut_own_frames() at 20000, the first two must end at 20000 and the injected one still at 70000. Without the injected frame, a version that clears the air completely would pass. The three use separate frequencies, so the picture stays simple.

For corrections from outside, the header says the frame is named by its sender and start, and that inject() returns that frame's id, or 0 when there is none. So I try two near misses first, one with sender 8 instead of 7 and one with a start of 6000 instead of 5000. Both must return 0 and leave the frame on the air. Only then does the matching correction go in, and it must return the original id.

I inject the matching correction when the clock stands at the corrected end, 20000. A correction that arrives after its own end time raises a separate question, namely when listeners should hear that end, and the header does not spell that out for corrections. I would rather not fix an expectation there that I can only guess at. The end notification should still carry the injected RSSI of -99, because values from outside are taken as given.

For collisions, extending the existing table is better than writing a second loop. Case gets one optional member, cut_at, with a default of 0 meaning that the frame runs to its end. The existing rows then need no change and keep their meaning. Zero is a safe marker here, since stopping a frame at time 0 would leave nothing to test.

The useful interferer runs from 0 to 30000 on the same channel and spreading factor as the first frame, which starts at 10000. Left alone it overlaps, so collided() must be true; that row is the control. Stopped at 5000 it is gone before the first frame begins, and the answer must be false. With the present loop, which has no way to stop a frame, the same interferer can only give true.

Two further rows pin the boundary. Stopped at 10000, the interferer merely touches the first frame, and the "ends at the start" rule that the table already states for an uncut frame gives false. Stopped at 15000, it has overlapped for 5000 µs, so the answer must stay true when the query runs at 55000. That last row guards against treating a stopped frame as though it had never been sent.

The loop has to place the stop in time order, because the clock only moves forward. A stop at or before 10000 belongs between the interferer's start and the first frame's transmission, and a later one belongs after both transmissions. With second now used for the stop, the cast that silenced it has no purpose and can go. The query time of 55000 and its comment stay valid, since the first frame itself is never stopped.

Channel power and activity get their own test, with two senders at 10 dBm and 80 dB of loss, so each arrives at -70 dBm. Once device 3 stops at 50000, the power should be about -70 dBm instead of the roughly -67 dBm of two equal signals. The noise floor near -117 dBm adds far less than the 0.01 dB tolerance. Once device 1 stops at 60000, only the floor should remain.

Activity looks at a window, so it must remember the part that really was on the air. After the second stop, the window from 40000 to 60000 must still report activity, while the one from 60000 to 80000 must not, although the frame was announced until 100000. These expectations rest on the header's half-open intervals and on the medium keeping a frame for a while after its end. The carrier row, which ends at 30000 and is still counted at 55000, already relies on the latter.

@@ -1,6 +1,6 @@
 // The air of one process: who is told about a frame and when, the link
 // budget per pair of devices, the collision rule, channel energy and
-// activity.
+// activity, and frames that are stopped before their announced end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,15 @@
     int8_t snr;
   };
   std::vector<Ev> evs;
+  // The times at which the end of frame `id` was announced: one entry for a frame that has ended,
+  // none while it is still on the air.
+  std::vector<sim::time_us> ends(uint32_t id) const {
+    std::vector<sim::time_us> at;
+    for (const Ev& e : evs) {
+      if (e.id == id && e.what == "end") at.push_back(e.at);
+    }
+    return at;
+  }
   void air_frame_started(const Heard& h) override {
     evs.push_back({"start", h.id, sim::now(), h.frame.rx_rssi_dbm, h.frame.rx_snr_db});
   }
@@ -104,6 +113,51 @@
   EXPECT_EQ(tapped[0].sender, 1u);
 }
 
+// A sender that stops early takes its frame off the air at that moment: the listeners hear the end
+// then, and not again at the end first announced, and the taps get a correction.
+TEST_F(MediumTest, FrameStoppedByItsSenderEndsAtOnce) {
+  std::vector<AirFrame> tapped;
+  air().add_tap(
+      [](void* ctx, const AirFrame& f) { static_cast<std::vector<AirFrame>*>(ctx)->push_back(f); },
+      &tapped);
+  sim::run_until(1000);
+  const uint32_t id = air().transmit(&a, lora(868100000, 7, sim::now(), 50000));
+  sim::run_until(20000);
+  EXPECT_EQ(air().on_air(&b, 20000).size(), 1u);
+  air().cut(&a, id);
+  EXPECT_TRUE(air().on_air(&b, 20000).empty());
+  sim::run_until(100000);  // past 51000, the end first announced
+  EXPECT_TRUE(a.evs.empty());
+  EXPECT_EQ(b.ends(id), std::vector<sim::time_us>{20000});
+  EXPECT_EQ(c.ends(id), std::vector<sim::time_us>{20000});
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_FALSE(tapped[0].cut);
+  EXPECT_EQ(tapped[0].end_us, 51000u);
+  EXPECT_TRUE(tapped[1].cut);
+  EXPECT_EQ(tapped[1].start_us, 1000u);
+  EXPECT_EQ(tapped[1].end_us, 20000u);
+  EXPECT_EQ(tapped[1].sender, 1u);
+  // The frame has ended, so stopping it once more does nothing.
+  air().cut(&a, id);
+  sim::run_until(200000);
+  EXPECT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(b.evs.size(), 2u);
+}
+
+TEST_F(MediumTest, DeviceResetStopsItsOwnFramesOnly) {
+  const uint32_t from_a = air().transmit(&a, lora(868100000, 7, 0, 50000));
+  const uint32_t from_c = air().transmit(&c, lora(868300000, 7, 0, 60000));
+  AirFrame f = lora(868500000, 7, 0, 70000);
+  f.sender = 7;
+  const uint32_t outside = air().inject(f);
+  sim::run_until(20000);
+  air().cut_own_frames();
+  sim::run_until(100000);
+  EXPECT_EQ(b.ends(from_a), std::vector<sim::time_us>{20000});
+  EXPECT_EQ(b.ends(from_c), std::vector<sim::time_us>{20000});
+  EXPECT_EQ(b.ends(outside), std::vector<sim::time_us>{70000});
+}
+
 // The injected frame began at 1000 but is injected at 5000, so its start is announced at 5000 and
 // its end still at its own 11000; its RSSI and SNR are kept rather than computed from a path loss,
 // and even device 1 hears it.
@@ -121,11 +175,39 @@
   EXPECT_EQ(a.evs[1].at, 11000u);
 }
 
+// A correction names its frame by sender and start; one that matches no frame changes nothing.
+TEST_F(MediumTest, InjectedCorrectionShortensTheFrameItNames) {
+  sim::run_until(5000);
+  AirFrame f = lora(868100000, 9, 5000, 50000);
+  f.sender = 7;
+  f.rx_rssi_dbm = -99;
+  const uint32_t id = air().inject(f);
+  sim::run_until(20000);
+  AirFrame correction = f;
+  correction.cut = true;
+  correction.end_us = 20000;
+  AirFrame other_sender = correction;
+  other_sender.sender = 8;
+  AirFrame other_start = correction;
+  other_start.start_us = 6000;
+  EXPECT_EQ(air().inject(other_sender), 0u);
+  EXPECT_EQ(air().inject(other_start), 0u);
+  EXPECT_EQ(air().on_air(&b, 20000).size(), 1u);
+  EXPECT_EQ(air().inject(correction), id);
+  EXPECT_TRUE(air().on_air(&b, 20000).empty());
+  sim::run_until(100000);
+  EXPECT_EQ(b.ends(id), std::vector<sim::time_us>{20000});
+  ASSERT_EQ(b.evs.size(), 2u);
+  EXPECT_EQ(b.evs[1].rssi, -99);
+}
+
 TEST_F(MediumTest, CollisionRule) {
   struct Case {
     const char* name;
     AirFrame other;
     bool collides;
+    // When the sender of `other` stops it early; 0: it runs to its end.
+    sim::time_us cut_at = 0;
   };
   AirFrame carrier{};
   carrier.start_us = 20000;
@@ -148,6 +230,11 @@
       {"ends at the start", lora(868100000, 7, 0, 10000), false},
       {"a carrier", carrier, true},
       {"FSK on a LoRa frame", fsk, false},
+      // Announced until 30000, but only the time really spent on the air counts.
+      {"runs into the start", lora(868100000, 7, 0, 30000), true},
+      {"stopped before the start", lora(868100000, 7, 0, 30000), false, 5000},
+      {"stopped at the start", lora(868100000, 7, 0, 30000), false, 10000},
+      {"stopped after the start", lora(868100000, 7, 0, 30000), true, 15000},
   };
   for (const auto& k : cases) {
     // Each case rebuilds the medium and the clock from zero, so one case's frames cannot affect
@@ -163,6 +250,10 @@
     uint32_t first = 0, second = 0;
     if (k.other.start_us < 10000) {
       second = air().transmit(&c, k.other);
+      if (k.cut_at != 0 && k.cut_at <= 10000) {
+        sim::run_until(k.cut_at);
+        air().cut(&c, second);
+      }
       sim::run_until(10000);
       first = air().transmit(&a, lora(868100000, 7, 10000, 50000));
     } else {
@@ -170,7 +261,10 @@
       sim::run_until(k.other.start_us);
       second = air().transmit(&c, k.other);
     }
-    (void)second;
+    if (k.cut_at > 10000) {
+      sim::run_until(k.cut_at);
+      air().cut(&c, second);
+    }
     sim::run_until(55000);  // before the first frame's end, while it is kept
     EXPECT_EQ(air().collided(&b, first), k.collides) << k.name;
     // Lets both frames end before the next case resets the medium.
@@ -200,6 +294,25 @@
   EXPECT_NEAR(air().channel_power_dbm(&b, 868100000, 125000, 200000), floor, 1e-9);
 }
 
+// Both frames are announced until 100000 and arrive at device 2 with -70 dBm each; they are stopped
+// one after the other.
+TEST_F(MediumTest, StoppedFramesLeaveTheChannel) {
+  air().set_default_path_loss(80);
+  const double floor = sim::air::noise_floor_dbm(125000);
+  const uint32_t from_a = air().transmit(&a, lora(868100000, 9, 0, 100000, 10));
+  const uint32_t from_c = air().transmit(&c, lora(868100000, 9, 0, 100000, 10));
+  sim::run_until(50000);
+  air().cut(&c, from_c);
+  EXPECT_NEAR(air().channel_power_dbm(&b, 868100000, 125000, 50000), -70, 0.01)
+      << "one signal left";
+  sim::run_until(60000);
+  air().cut(&a, from_a);
+  EXPECT_NEAR(air().channel_power_dbm(&b, 868100000, 125000, 60000), floor, 1e-9);
+  // The time before the stop still counts as activity, the rest of the announced time does not.
+  EXPECT_TRUE(air().lora_activity(&b, 868100000, 125000, 9, 40000, 60000));
+  EXPECT_FALSE(air().lora_activity(&b, 868100000, 125000, 9, 60000, 80000));
+}
+
 TEST(AirMaths, BandwidthCodesAndTimeOnAir) {
   // Code 0 is 7.8125 kHz rounded to 7813 Hz, yet 7812 Hz still maps back to code 0; 100000 Hz has
   // no code and gives 0xFF.
